The entry benchmarks measure only one message at a time, through each entry's string route over 1 MiB. Some algorithms can also hash many whole messages in one call, which is how small files are hashed together, and a slowdown there would go unnoticed in these figures. For every entry that offers such a call, please add single-thread throughput figures for a batch of small messages, reported as `batch/<id>`. Next to each, report `batch/<id>/one-by-one`, the same messages given to the call singly, so that the gain from batching can be read directly. Existing benchmark names and figures should stay as they are.

The benchmarks registered here are described as the throughput of every list entry's string route over a 1 MiB message held in memory. They vary the cores and the CPU features, but each digest is always of one long message. That says a lot about the inner loop of an algorithm and very little about a directory of small files, where the per-message work and the use of vector lanes matter more.

The engine has a separate code path for that case. An `AlgorithmEntry` carries `manyMessages`, a pointer to a function that writes the digests of many independent messages in one call, and it is null where the engine has no such function. The string route takes a single text, so timing it says nothing about how well messages are hashed side by side. A regression in the lanes would leave the `entry/` figures unchanged.

I therefore want a second benchmark function, `hashBatch`, beside `hashEntry`. Stretching `hashEntry` to cover both would mean a branch inside a function built around one `std::string` and one provider, and its label logic has no meaning for batches. The new function prepares 64 messages as spans into one block of content, reserves room for all their digests, and times only the calls to `manyMessages`. I choose 64 because the 32-bit lanes on AVX2 hold sixteen messages at once, so the batch fills them four times over.

A batch figure alone is hard to judge, so it needs a baseline. Running the string route on each small message would mix in the cost of starting a digester and returning an outcome. Masking CPU features would also switch off other accelerated code, such as the SHA-1 instructions. Calling the same `manyMessages` function with one message at a time keeps the function, the bytes and the digest buffer identical and changes only the grouping. A `messagesPerCall` parameter covers both variants with one loop: 64 for `batch/<id>` and 1 for `batch/<id>/one-by-one`. Both values divide 64, so every `subspan` stays within the batch.

Take the MD5 entry, whose digests are 16 bytes, at a message size of 1024. At present it gets its `entry/` and `path/` benchmarks and nothing for small messages. With the new registration, one iteration of the batch variant makes a single call over 64 messages, while the one-by-one variant makes 64 calls. Both process 65,536 bytes and fill 1,024 bytes of digests, so their bytes per second compare directly. At the second size, 16 KiB, an iteration covers 1,048,576 bytes, the same volume as the existing 1 MiB message. An entry whose `manyMessages` is null gets no batch benchmark, because the registration tests the pointer first.

Threads need care. I limit the shared `WorkerPool` to one thread for the run and restore `kEveryCore` afterwards, so that the figure reflects lanes and not cores, even if one of these functions spreads its work over the pool. `hashBatch` sets no CPU feature mask and so relies on each earlier benchmark having put the full set back when it ended; that still has to be checked in `hashEntry`. Since all the work then happens on the calling thread, the default CPU time is the right clock, and `UseRealTime` is not needed.

The digests go into a plain buffer that nothing reads, so the compiler must not be allowed to treat the writes as dead. `DoNotOptimize` on the buffer's address followed by `ClobberMemory` makes them count. The new benchmarks set no label: labels carry the peer names by which `bench/compare.py` pairs the one-thread figures, and a batch figure must not be paired with a peer's single-message speed. That script probably ignores unlabelled results, which is worth confirming.

The opening comment has to describe the two new names, since it is the key to reading the output. No digest changes, so there is little for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that entries with `manyMessages` show both batch names at sizes 1024 and 16384, that other entries show neither, and that the existing names are all still there.

@@ -2,13 +2,20 @@
 // CPU features on every core ("entry/<id>") and on one thread ("entry/<id>/one-thread", labelled
 // with the name the peer speed tables give the algorithm, which bench/compare.py pairs it by),
 // and on one thread with the portable code alone and as a CPU without AVX-512 runs it
-// ("path/<id>/<path>").
+// ("path/<id>/<path>"). For the entries that can hash many messages in one call, also the
+// throughput of that call over a batch of small messages on one thread: the whole batch at once
+// ("batch/<id>") and one message per call ("batch/<id>/one-by-one").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/hashing/Hashing.h"
 #include "engine/CpuFeatures.h"
+#include "engine/MessageLanes.h"
 #include "engine/WorkerPool.h"
 
 namespace {
@@ -27,6 +34,9 @@
 
 constexpr std::size_t kEveryCore = ~std::size_t{0};
 
+// Messages in a batch: enough to fill the engine's sixteen lanes several times.
+constexpr std::size_t kBatchMessages = 64;
+
 void hashEntry(benchmark::State& state, const hashing::AlgorithmEntry* entry, unsigned features,
                std::size_t threads) {
     engine::LimitCpuFeaturesForTesting(features);
@@ -41,6 +51,32 @@
     if (threads == 1 && features == engine::kAllCpuFeatures) {
         state.SetLabel(std::string(entry->peerName));
     }
+}
+
+// Hashes kBatchMessages messages of state.range(0) bytes each, `messagesPerCall` (a divisor of
+// kBatchMessages) at a time, through the entry's manyMessages, which must not be null.
+void hashBatch(benchmark::State& state, const hashing::AlgorithmEntry* entry,
+               std::size_t messagesPerCall) {
+    engine::WorkerPool::Shared().limitThreads(1);
+    const auto messageBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t digestBytes = entry->digestBytes();
+    const std::vector<std::uint8_t> content(kBatchMessages * messageBytes, 0x5a);
+    std::vector<engine::MessageBytes> messages;
+    for (std::size_t i = 0; i < kBatchMessages; ++i) {
+        messages.emplace_back(content.data() + i * messageBytes, messageBytes);
+    }
+    std::vector<std::uint8_t> digests(kBatchMessages * digestBytes);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatchMessages; i += messagesPerCall) {
+            entry->manyMessages(std::span(messages).subspan(i, messagesPerCall),
+                                digests.data() + i * digestBytes);
+        }
+        benchmark::DoNotOptimize(digests.data());
+        benchmark::ClobberMemory();
+    }
+    engine::WorkerPool::Shared().limitThreads(kEveryCore);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(content.size()));
 }
 
 }  // namespace
@@ -58,6 +94,16 @@
         benchmark::RegisterBenchmark(("entry/" + id + "/one-thread").c_str(), hashEntry, &entry,
                                      engine::kAllCpuFeatures, 1)
             ->Arg(1024 * 1024);
+        if (entry.manyMessages != nullptr) {
+            benchmark::RegisterBenchmark(("batch/" + id).c_str(), hashBatch, &entry,
+                                         kBatchMessages)
+                ->Arg(1024)
+                ->Arg(16 * 1024);
+            benchmark::RegisterBenchmark(("batch/" + id + "/one-by-one").c_str(), hashBatch,
+                                         &entry, 1)
+                ->Arg(1024)
+                ->Arg(16 * 1024);
+        }
         // A set that masks nothing this CPU has would only repeat "one-thread".
         for (const FeatureSet& set : kFeatureSets) {
             if ((engine::CpuFeaturesAvailable() & ~set.features) != 0) {
